The season summary goes wrong when two drivers or two teams share a name. Both drivers are measured against the ratings of whichever was recorded last. Two machines of one name are also measured against each other, which yields rises and falls that never happened. A rookie with a veteran's name makes the veteran appear as a debut too. I want everyone compared with what he himself raced with, even when a namesake has just retired, and one debut row per rookie. When names are unique, the summary should read as it does today.

The world's own records already settle what a shared name means. A record belongs to a driver or team by name, and the n-th bearer of a name in the table owns the n-th record of that name. `WorldDriverIndex` and `WorldTeamIndex` follow that rule, so `driverAt` and `teamAt` point each table row at the right current record. The facts of the closed season are looked up by name alone, and that mismatch causes the wrong rows.

There are three separate symptoms. For drivers, `raced` is a map from a name to a single `RatedDriver`, and each assignment overwrites the previous one, so the last record wins, as its comment admits. For teams, the inner loop visits every table team whose name equals that of the fact row, so two teams of one name give four comparisons, two of which cross from one team to the other. For debuts, the inner loop lists every table driver with the rookie's name whom the world knows, whether he is new or not.

A concrete driver case: two drivers are both called A. The first raced with Technique 3 and now has 2, and the second raced with 1 and still has 1. Technique runs from 0 at best to 5 at worst, so the first has improved. Under the present lines `raced` holds only the second record, so the first is compared as 1 to 2 and counts as a fall. With the n-th matched to the n-th, he is compared as 3 to 2, a rise, and the second has no change at all.

The fix is to carry the world's rule over to the facts. For drivers I keep a list of raced records per name and walk the table counting how many bearers of each name I have met. For teams I keep the walk over the fact rows, because that is the order in which changes are pushed today, and I pick the table row of the same rank. A rank beyond the end of the list means there is no counterpart, and the row is skipped, just as an unknown name is skipped now.

Ages might look like another way to tell namesakes apart, since `RatedDriver` and `WorldDriver` both carry one. However, two namesakes can be the same age, and teams have no age at all. Order is also what the world uses for its own records, so a second rule here could disagree with `driverAt` about who is who. Rank keeps both sides of each comparison on the same footing.

Rank alone breaks when a namesake retires. The closed season's facts hold every driver who raced, while the table no longer holds the retiree. If the first A raced with Technique 1 and retires, and the second goes from 3 to 2, plain counting would pair the survivor with the retiree's record and report 1 to 2. So the retirees of that season have to leave the raced lists before anything is counted.

`RetiredDriver` keeps the ratings the driver left with, and `RatedDriver` keeps the ratings he raced with, so I drop the first raced record of that name whose ratings are equal. If two namesakes raced with identical ratings, dropping either of the two leaves the same ratings for the survivor. This assumes that both sets of ratings are taken from the same table at the close, which is probably so but should be checked where the season turns. Where no record matches, I drop none rather than guess.

The same step covers a rookie who bears the name of someone who has just retired. At present he is measured against the retiree's ratings, as though the retiree had changed overnight. Once the retiree's record is gone, the name's list is empty, the rank test fails and the rookie is not compared. That is what the comment on this loop already intends for rookies.

For debuts, the question is which bearers of the name are the new ones. The survivors take the first ranks, so the rookies must be the last: one debut of a name takes the last row with that name, and two debuts take the last two. If veteran A is 31 and rookie A is 18, the present lines print two debut rows, one saying 31歳. The new lines print one, with 18歳. This relies on newcomers being placed after the drivers who stay, which is probably how the field is refilled, and it deserves a check of its own.

Order matters, because the summary probably shows the rows as it receives them. Debut rows still come out in the order of `facts->debuts`, driver changes are still pushed in table order and team changes in fact order, and `AddMost` is still given the same labels and limit. With unique names each list has one entry and each rank is 0, so the same pairs are compared. The exception is the rookie who takes a retiree's name, and he should not have been compared in the first place.

I put the bookkeeping into small helpers in the anonymous namespace: one groups the rows of a table by name, one collects the raced records without the retirees, and one finds the rows of the debuts. The signature of `OffSeasonChanges` stays as it is, so the game still passes its result straight to `ShowSeasonSummary`. The grouping helper starts at row 1, because element 0 of the season's tables is an unused placeholder.

Tests should pin down two namesakes whose ratings move in opposite directions, for drivers and for machines, and check that neither borrows the other's starting values. Another should retire the first of two namesakes and confirm that the survivor is compared with his own record. A third should give a rookie a veteran's name and expect a single debut row with the rookie's age. An ordinary season with unique names should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the season summary's rows from the world's record of the season last closed. It lists the
  * retirements stamped with that season, the debuts matched to the table by name, and each driver's
- * and team's ratings compared between what they raced with and what the world holds now. Compare
+ * and team's ratings compared between what they raced with and what the world holds now. Drivers or
+ * teams that share a name are told apart by their order among the bearers of that name. Compare
  * turns one pair of rating arrays into a Change with a text and a signed amount in quality.
  * AddMost sorts those and keeps the largest rises and falls. When the closed season brought new
  * regulations, that row is put first.
@@ -29,6 +30,18 @@
     std::string name, text;
     double amount = 0; // qualities gained, negative when lost
 };
+
+// The rows of a season table that bear each name, in table order. The n-th of them is the n-th
+// driver or team of that name, the way the world's own records are matched.
+using RowsByName = std::map<std::string, std::vector<size_t>>;
+
+template <class Record>
+RowsByName GroupByName(const std::vector<Record>& table, std::string Record::*name) {
+    RowsByName rows;
+    // Element 0 of a table is unused.
+    for (size_t i = 1; i < table.size(); ++i) rows[table[i].*name].push_back(i);
+    return rows;
+}
 
 // The ratings that changed, as the editors' letters, and how much better or worse they are.
 template <size_t N, class Quality, class Letter>
@@ -62,6 +75,35 @@
         if (c.amount < 0) rows.push_back({Tr(fall), c.name, c.text});
     }
 }
+
+// What the drivers of each name raced with, in table order, without those who retired at the close:
+// the drivers left in the table then have the same order among their namesakes as their records.
+std::map<std::string, std::vector<const RatedDriver*>> RacedByName(const WorldState& w, const WorldSeason& facts) {
+    std::map<std::string, std::vector<const RatedDriver*>> raced;
+    for (const RatedDriver& d : facts.drivers) raced[d.DrvNm].push_back(&d);
+    for (const RetiredDriver& x : w.retired) {
+        if (x.season != facts.season) continue;
+        std::vector<const RatedDriver*>& same = raced[x.DrvNm];
+        // Among namesakes the retired one is known by the ratings he left with.
+        auto gone = std::find_if(same.begin(), same.end(), [&](const RatedDriver* d) { return d->ratings == x.ratings; });
+        if (gone != same.end()) same.erase(gone);
+    }
+    return raced;
+}
+
+// The table rows of the season's rookies, in the order of its debuts. Rookies come after the
+// drivers who stayed, so n debuts of a name are the last n rows that bear it.
+std::vector<size_t> DebutRows(const WorldSeason& facts, const RowsByName& named) {
+    std::map<std::string, size_t> left; // debuts of each name not yet placed
+    for (const std::string& name : facts.debuts) ++left[name];
+    std::vector<size_t> found;
+    for (const std::string& name : facts.debuts) {
+        const size_t fromEnd = left[name]--; // 1 is the last row of the name
+        auto at = named.find(name);
+        if (at != named.end() && fromEnd <= at->second.size()) found.push_back(at->second[at->second.size() - fromEnd]);
+    }
+    return found;
+}
 } // namespace
 
 std::vector<std::vector<std::string>> OffSeasonChanges(const Season& season, size_t most) {
@@ -76,31 +118,37 @@
     // Each index maps a table row to the world record of the same driver or team, 0 when the world
     // holds none; debuts without one are skipped.
     const std::vector<size_t> driverAt = WorldDriverIndex(w, season), teamAt = WorldTeamIndex(w, season);
-    for (const std::string& name : facts->debuts)
-        for (size_t k = 1; k < season.DrvTable.size(); ++k)
-            if (season.DrvTable[k].DrvNm == name && driverAt[k])
-                rows.push_back({Tr("デビュー"), name, TrF("{1}歳", w.drivers[driverAt[k]].age)});
+    for (size_t k : DebutRows(*facts, GroupByName(season.DrvTable, &DrvRecord::DrvNm)))
+        if (driverAt[k])
+            rows.push_back({Tr("デビュー"), season.DrvTable[k].DrvNm, TrF("{1}歳", w.drivers[driverAt[k]].age)});
 
-    // The ratings each driver raced with, by name; a name listed twice keeps its last record.
-    std::map<std::string, const RatedDriver*> raced;
-    for (const RatedDriver& d : facts->drivers) raced[d.DrvNm] = &d;
+    // The n-th driver of a name is compared with the n-th record of that name.
+    const auto raced = RacedByName(w, *facts);
+    std::map<std::string, size_t> driversMet; // how many of each name the loop has passed
     std::vector<Change> drivers;
     for (size_t k = 1; k < season.DrvTable.size(); ++k) {
-        auto at = raced.find(season.DrvTable[k].DrvNm);
+        const std::string& name = season.DrvTable[k].DrvNm;
+        const size_t nth = driversMet[name]++;
+        auto at = raced.find(name);
         // Drivers missing from the closed season's facts, such as this turn's rookies, or unknown
         // to the world, are not compared.
-        if (at == raced.end() || !driverAt[k]) continue;
+        if (at == raced.end() || nth >= at->second.size() || !driverAt[k]) continue;
         // Compared with the whole ratings the rules read, not the continuous skill behind them.
-        drivers.push_back(Compare(at->first, at->second->ratings, w.drivers[driverAt[k]].whole, DriverRatingNames,
+        drivers.push_back(Compare(name, at->second[nth]->ratings, w.drivers[driverAt[k]].whole, DriverRatingNames,
                                   DriverQuality, DriverLetter));
     }
     AddMost(rows, drivers, most, "上昇", "下降");
     std::vector<Change> teams;
-    // Teams are matched by name, each fact row against every table team of that name.
-    for (const RatedTeam& t : facts->teams)
-        for (size_t i = 1; i < season.TimTable.size(); ++i)
-            if (season.TimTable[i].TimNm == t.TimNm && teamAt[i])
-                teams.push_back(Compare(t.TimNm, t.ratings, w.teams[teamAt[i]].whole, TeamRatingNames, TeamQuality, TeamLetter));
+    // Teams are matched likewise, the n-th fact row of a name against the n-th table team of it.
+    const RowsByName teamsNamed = GroupByName(season.TimTable, &TimRecord::TimNm);
+    std::map<std::string, size_t> teamsMet;
+    for (const RatedTeam& t : facts->teams) {
+        const size_t nth = teamsMet[t.TimNm]++;
+        auto at = teamsNamed.find(t.TimNm);
+        if (at == teamsNamed.end() || nth >= at->second.size()) continue;
+        if (const size_t record = teamAt[at->second[nth]])
+            teams.push_back(Compare(t.TimNm, t.ratings, w.teams[record].whole, TeamRatingNames, TeamQuality, TeamLetter));
+    }
     AddMost(rows, teams, most, "マシン上昇", "マシン下降");
     // Inserted at the front, so the regulations row heads all the others.
     if (facts->regulations) rows.insert(rows.begin(), {Tr("新レギュレーション"), Tr("全チーム"), Tr("マシンの勢力図が大きく変わりました。")});
